The test that compares the any-atom R/S label question with and without shortcuts only tries drawings in which a plain single bond gains a wedge or hash starting at its first atom. A bond that the paste already marked is never varied, so no centre is tried with its mark removed or turned the other way, and no added mark starts at a bond's second atom. Cover these drawings too. Also pin down that, for each SMILES in the test, no atom gets a label once the drawing has no wedge or hash left. Dependent centres are where labelling them one at a time could go wrong.

`markedDrawings` starts from the pasted drawing and walks its bonds. Any bond whose kind is not `core::BondType::Single` is skipped by the `continue`. Each remaining bond produces two further drawings, one with the bond as `Wedge` and one with it as `Hash`, and `begin` and `end` stay as the paste left them.

That skip is broader than it needs to be. It is right for double, triple and aromatic bonds, but `Wedge` and `Hash` are separate values of the same enumeration, so a bond that the layout already marked is skipped as well. Those are the bonds that give the centres their configuration. Every drawing therefore keeps all the marks of the paste and at most gains one more, so a centre that the layout marked never loses its mark and never has it turned over.

The direction is the second gap. A wedge or hash starts at the bond's `begin` atom, so the same bond with its ends exchanged says something about a different atom. The present code only marks from the first atom of a plain bond, which means that the order in which the paste happens to store the two ends decides which atom is tried.

Both gaps matter for this shortcut in particular. With shortcuts, `labelsAnyAtom` lets the labeller take the centres one at a time until one holds a label, and without them the whole drawing is labelled at once. The two are most likely to disagree when one centre's label depends on another's. Removing or reversing the mark of one of two related centres changes exactly that dependence, while adding a further mark beside intact ones often does not.

I keep the one-bond-at-a-time scheme and widen what happens to each bond. The loop now accepts plain bonds and marked ones, and goes through `Single`, `Wedge` and `Hash`. It adds the drawing with the new kind unless that is the kind the paste gave, and for a wedge or hash it also adds the drawing with the ends exchanged. Marking pairs of bonds together would reach more combinations, but the number of drawings would grow with the square of the bond count, and a failure would be harder to trace to one bond. Varying the existing marks reaches the missing states at a cost that stays linear in the bonds.

Two examples show the difference. For `CC(C)C`, which has three plain single bonds and no centre to mark, the function returns 7 drawings today, the pasted one and two per bond. With the change it returns 13, because each bond also gets a wedge and a hash from its second atom. A bond pasted as `Wedge` adds no drawing at all today. It now adds four: plain, hash from the first atom, wedge from the second atom and hash from the second atom.

The edge cases are small. A plain bond drawn from its other end is still the same plain bond, so `Single` gets no exchanged copy. The kind that the paste already gave is not added again, since that would only repeat the pasted drawing. Every drawing made today is still made, so the numbers of labelled and unlabelled drawings can only grow, and the existing check that `unlabelled` exceeds 30 keeps its meaning. I leave that bound alone, because I have no counted figure to raise it to. The drawing numbers in a failure's trace do shift, but they are only positions in the returned vector.

Agreement between the two ways does not say that either is right, so I also want one answer that is known in advance. An R/S label needs a tetrahedral tag, and the preparation takes those tags from the wedges and hashes. With every mark turned into a plain bond, no atom can therefore hold a label, even where the double bonds keep their geometry. The new test checks this for every SMILES, with shortcuts, without them and through `cipLabels`. It also counts the marks it takes off and requires more than zero, because otherwise it would pass just as well if the paste stopped producing wedges.

Both tests need to know whether a bond kind is a stereo mark, so that question goes into a small helper, `isStereoMark`. Exchanging the ends uses `std::swap`, so I include `<utility>`, which also covers the `std::move` that the file already calls. The opening comment of the file says that single bonds are marked with a wedge and with a hash, and the comment above `markedDrawings` says that marks run from the first atom. Both would become false, so they change along with the code.

@@ -2,9 +2,11 @@
 // labelled one at a time until one holds a label) and without them (the whole
 // drawing labelled at once), over drawings where centres depend on each other:
 // pseudo-asymmetric centres, meso forms, ring cis/trans, centres told apart only
-// by a double bond's geometry or an isotope. Every single bond of each drawing is
-// marked in turn with a wedge and with a hash, so the marks start at centres, at
-// atoms next to them and at atoms that are none.
+// by a double bond's geometry or an isotope. Every plain, wedged or hashed bond of
+// each drawing is drawn in turn in the other ways, its marks from either end, so the
+// marks start at centres, at atoms next to them and at atoms that are none, and
+// centres lose or change the marks the paste gave them. Without any mark, no atom
+// gets a label.
 
 #include "core/model/structure.h"
 #include "core/perception/cip_labels.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +38,33 @@
     "CC(C)C",
 };
 
-// The drawing as pasted, then with each single bond drawn as a wedge and as a hash
-// from its first atom.
+bool isStereoMark(core::BondType kind)
+{
+    return kind == core::BondType::Wedge || kind == core::BondType::Hash;
+}
+
+// The drawing as pasted, then with each plain, wedged or hashed bond drawn in every
+// other way: plain, and as a wedge and as a hash from its first and from its second
+// atom.
 std::vector<core::ParsedStructure> markedDrawings(const std::string& smiles)
 {
     const core::ParsedStructure pasted = test_support::smilesAsPasted(smiles);
     std::vector<core::ParsedStructure> drawings{pasted};
     for (std::size_t i = 0; i < pasted.bonds.size(); ++i) {
-        if (pasted.bonds[i].kind != core::BondType::Single) {
+        const core::BondType pastedKind = pasted.bonds[i].kind;
+        if (pastedKind != core::BondType::Single && !isStereoMark(pastedKind)) {
             continue;
         }
-        for (const core::BondType mark : {core::BondType::Wedge, core::BondType::Hash}) {
-            core::ParsedStructure marked = pasted;
-            marked.bonds[i].kind = mark;
-            drawings.push_back(std::move(marked));
+        for (const core::BondType kind : {core::BondType::Single, core::BondType::Wedge, core::BondType::Hash}) {
+            core::ParsedStructure redrawn = pasted;
+            redrawn.bonds[i].kind = kind;
+            if (kind != pastedKind) {
+                drawings.push_back(redrawn);
+            }
+            if (isStereoMark(kind)) {
+                std::swap(redrawn.bonds[i].begin, redrawn.bonds[i].end);
+                drawings.push_back(std::move(redrawn));
+            }
         }
     }
     return drawings;
@@ -77,4 +93,27 @@
     EXPECT_GT(unlabelled, 30u) << unlabelled;
 }
 
+TEST(LabelsAnyAtomShortcut, FindsNoLabelOnceEveryMarkIsTakenOff)
+{
+    std::size_t marksTakenOff = 0;
+    for (const std::string& smiles : kInterdependentCentres) {
+        SCOPED_TRACE(smiles);
+        core::ParsedStructure flat = test_support::smilesAsPasted(smiles);
+        for (core::ParsedBond& bond : flat.bonds) {
+            if (isStereoMark(bond.kind)) {
+                bond.kind = core::BondType::Single;
+                ++marksTakenOff;
+            }
+        }
+        const auto document = test_support::documentFromParsed(flat);
+        core::Structure& structure = document->structure;
+        EXPECT_FALSE(core::labelsAnyAtom(structure));
+        structure.memory->shortcuts = false;
+        EXPECT_FALSE(core::labelsAnyAtom(structure));
+        EXPECT_TRUE(core::cipLabels(structure).atomLabels.empty());
+    }
+    // The pasted drawings did hold marks to take off.
+    EXPECT_GT(marksTakenOff, 0u);
+}
+
 }  // namespace
